The tests for graphic annotations leave several wrong results unnoticed. The sampled circle is tried at one radius only, so a fixed chord error could pass for one that follows the annotation's size, and an empty polyline or a partial arc would pass too. We also want coverage for a symbol that is scaled and turned at once, for a character that is moved inside a turned text, and for a draughting model in millimetres whose product is in inches. Regressions there would put annotations in the wrong place or at the wrong size.

I start with `SamplesCurvesToOwnSize`, because its name promises more than it checks. It reads one circle of radius 2 and requires the middle of each chord to be no closer to the centre than 2 less a thousandth of the box's diagonal. That limit is about 0.00566. The name says that sampling follows the annotation's own size, but with a single size nothing separates a relative error from a constant one.

Suppose the sampler used a constant chord error of 0.005. At radius 2 every chord would stay within 0.00566, and the present test would pass. For a circle of radius 0.02, the same constant lets five chords go round. The middle of each would be about 0.0162 from the centre, while a relative error demands at least about 0.01994. A second, much smaller radius therefore exposes exactly the mistake that the test is named after.

The second weakness is in the loop itself. It runs only while `i + 6 <= points.size()`, so with no coordinates, or with a single point, its body never executes. The assertion before it counts polylines, not points, so an empty polyline passes. Half a circle passes as well, since each of its points has the right radius and each of its chords can be short enough.

I want one check that rules out all of these. Adding up the signed angle from each point to the next, taken with `std::atan2` from the cross and dot products, gives the total turn about the centre. An empty polyline gives 0, half a circle gives pi, and a full circle gives two pi. I compare the absolute value, because the direction of travel is not what this test is about.

Asserting an exact number of points would be the other obvious choice. I decide against it, because the count depends on how the sampler rounds and divides the curve, and another division that still respects the chord error would be equally correct. The total turn and the chord limit together state what a reader of the model needs, without fixing the algorithm.

For the radii I take 0.02, 2 and 200. The part is a line of length 100, so a thousandth of its size is 0.1, which is more than the whole box of the smallest circle. An error derived from the part would therefore fail clearly there. The largest circle extends beyond the part, so the test also covers an annotation that is bigger than the shape it belongs to.

The tolerance on the radius needs some care. Today it is 1e-12 at radius 2. An absolute tolerance would mean something different at each radius, so I scale it as 5e-13 times the radius. At radius 2 that is again 1e-12, so the existing case loses no strictness. The limit for the chords becomes `0.001 * 2.0 * std::sqrt(2.0) * radius`, which is the same formula as before written for any radius.

The symbol test has a related gap. Its comment says that x is scaled by 2 and y by 3, and that the result is then moved 10 along x. Scaling and moving are covered, but nothing turns, so the axes of the symbol and those of the target coincide. Factors applied along the wrong axes would go unnoticed.

A target that also turns x onto y makes the difference visible. The point (1, 2, 3) is scaled to (2, 6, 3), turned to (-6, 2, 3) and moved to (4, 2, 3). If the turn came before the scaling, the same point would end at (6, 3, 3). Since the existing expectation already shows the move being applied after the scaling, and the turn belongs to the same target placement, the expected coordinates follow from the behaviour that is already fixed.

The text test covers a turn, since its comment maps (x, y, z) to (-y, x, z), but the coordinates show no trace of a second placement. A character has a target of its own inside the text, so two placements have to be combined in the right order. I move the character by 10 along x inside a text that is turned by 90 degrees. Then (1, 2, 3) becomes (11, 2, 3) in the text and (-2, 11, 3) in the product. Combined the wrong way round, it would become (8, 1, 3).

For units, the existing expectation multiplies by 25.4, which is the conversion from inches to the millimetres of the product. Code that always converted to millimetres, instead of to the unit of the product, would satisfy it. The opposite case, with the product in inches and the draughting model in millimetres, rules that out: the coordinate 1 has to become 1 / 25.4, about 0.03937, whereas a fixed conversion to millimetres would leave it at 1. The count of listed units is worth repeating there, because a draughting model's context should not be listed in this direction either.

That case needs the part in another context. `ProductText` already accepts a context number with a default of 1, so `PartText` can take the same parameter with the same default and pass it on. Existing calls without an argument keep building the part in context #1. The alternative is to write out the product and its line a second time in the new test, which only gives the two texts a chance to drift apart.

The three new cases all need the same guards: one annotation, one polyline, then the coordinates. I put them in a helper next to `ExpectCoordinates`, so that each test shows only its input and its numbers. One detail matters here: a fatal assertion in a helper returns from the helper and not from the test. After calling it, the new tests therefore touch only the warnings or the units of the model, never an element of `annotations` that might be missing.

I keep the symbol, character and unit cases as separate tests, because each one has a different meaning and a failure should name it. The radii are different: they are one statement at three sizes, so a loop with `SCOPED_TRACE` fits, and the trace names the radius that fails. The radius goes into the STEP text through `std::to_string`, which writes all three values exactly as decimals with a point, as a STEP real requires. No production code has to change for any of this.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// A product of base 100 whose shape is a line from (0, 0, 0) to (100, 0, 0).
-std::string PartText() {
-  return ProductText(100, "a", "#110") + "#110=GEOMETRIC_CURVE_SET('',(#111));\n#111=POLYLINE('',(#11,#112));\n" +
-         PointText(112, "100.,0.,0.");
+// A product of base 100 whose shape is a line from (0, 0, 0) to (100, 0, 0), in the length unit of the context.
+std::string PartText(int context = 1) {
+  return ProductText(100, "a", "#110", context) +
+         "#110=GEOMETRIC_CURVE_SET('',(#111));\n#111=POLYLINE('',(#11,#112));\n" + PointText(112, "100.,0.,0.");
 }
 
 // The points of a triangle and the polyline #24 through them: (1, 2, 3), (4, 2, 3), (4, 6, 3).
@@ -43,6 +43,13 @@
 void ExpectCoordinates(std::vector<double> const& found, std::vector<double> const& expected) {
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-9) << i;
+}
+
+// The model must hold a single annotation with a single polyline, which has these coordinates.
+void ExpectOnlyPolyline(ReadModel const& model, std::vector<double> const& expected) {
+  ASSERT_EQ(model->annotations.size(), 1U);
+  ASSERT_EQ(model->annotations[0].polylines.size(), 1U);
+  ExpectCoordinates(model->annotations[0].polylines[0].coordinates, expected);
 }
 
 }  // namespace
@@ -85,26 +92,36 @@
   EXPECT_TRUE(model->colours.empty());
 }
 
-// A full circle of radius 2 with a chord error of a thousandth of its box's diagonal, which is 4 * sqrt(2).
+// Full circles with a chord error of a thousandth of their own box's diagonal. A thousandth of the part's length is
+// more than the whole box of the smallest circle, and the largest circle extends beyond the part.
 TEST(StepAnnotationsTest, SamplesCurvesToOwnSize) {
-  ReadModel const model(PartText() +
-                            "#30=ANNOTATION_OCCURRENCE('',(),#31);\n#31=GEOMETRIC_SET('',(#32,#11));\n"
-                            "#32=COMPOSITE_CURVE('',(#33),.F.);\n"
-                            "#33=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#34);\n#34=CIRCLE('',#12,2.);\n",
-                        true);
-  ASSERT_EQ(model->annotations.size(), 1U);
-  ASSERT_EQ(model->annotations[0].polylines.size(), 1U);
-  std::vector<double> const& points = model->annotations[0].polylines[0].coordinates;
-  // The box of a circle of radius 2 is 4 by 4, so its diagonal is 4 * sqrt(2), about 5.657, and
-  // the allowed chord error about 0.00566.
-  double const chordError = 0.001 * 4.0 * std::sqrt(2.0);
-  // i + 6 <= size makes sure both the point at i and the next at i + 3 exist.
-  for (std::size_t i = 0; i + 6 <= points.size(); i += 3) {
-    EXPECT_NEAR(std::hypot(points[i], points[i + 1]), 2.0, 1e-12);
-    // Halfway along each chord the distance to the centre is the radius less the sagitta, so this
-    // checks that no chord strays further than the chord error.
-    double const middle = std::hypot(points[i] + points[i + 3], points[i + 1] + points[i + 4]) / 2.0;
-    EXPECT_GE(middle, 2.0 - chordError);
+  for (double const radius : {0.02, 2.0, 200.0}) {
+    std::string const number = std::to_string(radius);
+    SCOPED_TRACE(number);
+    ReadModel const model(PartText() +
+                              "#30=ANNOTATION_OCCURRENCE('',(),#31);\n#31=GEOMETRIC_SET('',(#32,#11));\n"
+                              "#32=COMPOSITE_CURVE('',(#33),.F.);\n"
+                              "#33=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#34);\n#34=CIRCLE('',#12," +
+                              number + ");\n",
+                          true);
+    ASSERT_EQ(model->annotations.size(), 1U);
+    ASSERT_EQ(model->annotations[0].polylines.size(), 1U);
+    std::vector<double> const& points = model->annotations[0].polylines[0].coordinates;
+    // The sides of the box are twice the radius, so its diagonal is 2 * sqrt(2) times the radius.
+    double const chordError = 0.001 * 2.0 * std::sqrt(2.0) * radius;
+    double turned = 0.0;
+    // i + 6 <= size makes sure both the point at i and the next at i + 3 exist.
+    for (std::size_t i = 0; i + 6 <= points.size(); i += 3) {
+      EXPECT_NEAR(std::hypot(points[i], points[i + 1]), radius, 5e-13 * radius);
+      // Halfway along each chord the distance to the centre is the radius less the sagitta, so this
+      // checks that no chord strays further than the chord error.
+      double const middle = std::hypot(points[i] + points[i + 3], points[i + 1] + points[i + 4]) / 2.0;
+      EXPECT_GE(middle, radius - chordError);
+      turned += std::atan2(points[i] * points[i + 4] - points[i + 1] * points[i + 3],
+                           points[i] * points[i + 3] + points[i + 1] * points[i + 4]);
+    }
+    // The chords go round once; an empty polyline or a mere arc turns by less.
+    EXPECT_NEAR(std::abs(turned), 2.0 * std::acos(-1.0), 1e-9);
   }
 }
 
@@ -121,6 +138,20 @@
   // Each point has x scaled by 2 and y by 3, then moved 10 along x: (1, 2, 3) becomes (12, 6, 3)
   // and (4, 6, 3) becomes (18, 18, 3); z is unchanged.
   ExpectCoordinates(model->annotations[0].polylines[0].coordinates, {12, 6, 3, 18, 6, 3, 18, 18, 3});
+  EXPECT_TRUE(model->warnings.empty());
+}
+
+TEST(StepAnnotationsTest, ScalesSymbolsBeforeTurningThem) {
+  // The symbol is scaled by 2 and 3, turned by 90 degrees and moved to (10, 0, 0).
+  ReadModel const model(PartText() + TriangleText() +
+                            "#30=ANNOTATION_SYMBOL_OCCURRENCE('',(),#31);\n#31=ANNOTATION_SYMBOL('',#32,#33);\n"
+                            "#32=SYMBOL_REPRESENTATION_MAP(#12,#34);\n#33=SYMBOL_TARGET('',#35,2.,3.);\n"
+                            "#34=SYMBOL_REPRESENTATION('',(#24),#1);\n#35=AXIS2_PLACEMENT_3D('',#36,$,#37);\n"
+                            "#37=DIRECTION('',(0.,1.,0.));\n" +
+                            PointText(36, "10.,0.,0."),
+                        true);
+  // (1, 2, 3) is scaled to (2, 6, 3), turned to (-6, 2, 3) and moved to (4, 2, 3).
+  ExpectOnlyPolyline(model, {4, 2, 3, 4, 8, 3, -8, 8, 3});
   EXPECT_TRUE(model->warnings.empty());
 }
 
@@ -139,6 +170,21 @@
   // With x turned onto y, a point (x, y, z) becomes (-y, x, z): (1, 2, 3) becomes (-2, 1, 3) and
   // (4, 6, 3) becomes (-6, 4, 3).
   ExpectCoordinates(model->annotations[0].polylines[0].coordinates, {-2, 1, 3, -2, 4, 3, -6, 4, 3});
+}
+
+TEST(StepAnnotationsTest, PlacesCharactersWithinTexts) {
+  // The character is moved by 10 along the x axis of its text, and the text is turned by 90 degrees.
+  ReadModel const model(PartText() + TriangleText() +
+                            "#30=ANNOTATION_TEXT_OCCURRENCE('',(),#31);\n#31=ANNOTATION_TEXT('',#32,#35);\n"
+                            "#32=REPRESENTATION_MAP(#12,#33);\n#33=TEXT_STRING_REPRESENTATION('',(#37),#1);\n"
+                            "#35=AXIS2_PLACEMENT_3D('',#11,$,#36);\n#36=DIRECTION('',(0.,1.,0.));\n"
+                            "#37=ANNOTATION_TEXT_CHARACTER('',#38,#41,'left');\n#38=REPRESENTATION_MAP(#12,#39);\n"
+                            "#39=CHARACTER_GLYPH_SYMBOL('',(#24),#1,#40,0.);\n#40=PLANAR_EXTENT('',1.,1.);\n"
+                            "#41=AXIS2_PLACEMENT_3D('',#42,$,$);\n" +
+                            PointText(42, "10.,0.,0."),
+                        true);
+  // (1, 2, 3) is (11, 2, 3) in the text, which the turn takes to (-2, 11, 3).
+  ExpectOnlyPolyline(model, {-2, 11, 3, -2, 14, 3, -6, 14, 3});
 }
 
 TEST(StepAnnotationsTest, ReadsFilledAreasAndRectangles) {
@@ -230,6 +276,19 @@
   ExpectCoordinates(model->annotations[0].polylines[0].coordinates,
                     {25.4, 50.8, 76.2, 101.6, 50.8, 76.2, 101.6, 152.4, 76.2});
   // Only contexts of shapes are listed.
+  EXPECT_EQ(model->units.size(), 1U);
+}
+
+// The draughting model is in millimetres, its product in inches.
+TEST(StepAnnotationsTest, ConvertsToUnitOfProduct) {
+  ReadModel const model(PartText(2) + TriangleText() +
+                            "#30=ANNOTATION_CURVE_OCCURRENCE('',(),#24);\n#31=DRAUGHTING_MODEL('',(#30),#1);\n"
+                            "#32=MECHANICAL_DESIGN_AND_DRAUGHTING_RELATIONSHIP('','',#31,#105);\n",
+                        true);
+  std::vector<double> expected = kTriangle;
+  for (double& each : expected) each /= 25.4;
+  ExpectOnlyPolyline(model, expected);
+  // The millimetres belong to no shape, so only the inches are listed.
   EXPECT_EQ(model->units.size(), 1U);
 }
 
